The stitching benchmark can report a good placement when a tile is missing from the panorama: the lost tile is passed over, and a panorama without its first tile can even score 0.00 px. If both stitchers fail, the placement verdict disappears as though neither had run. A failed placement must count as a failure, and the report must distinguish it from a benchmark that was not run.

PlacementError already uses NaN for a missing panorama, and a tile that cannot be located should end the same way. The loop prevents this, because it folds each distance in with std::max(worst, cv::norm(found - expected)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. So when Locate answers NaN coordinates, as it probably does for a tile whose search area does not fit in the panorama, worst keeps its old value and the lost tile leaves no trace.

Suppose three tiles give distances of 0.3, NaN and 0.4. The present loop returns 0.4, and the report prints 0.40 px with the goal met. The first tile is worse, because origin is computed from it. If first is NaN, then origin and every expected position are NaN, every distance is NaN, and worst stays at its initial 0. The benchmark then calls the worst possible panorama perfect. With the new lines both inputs return NaN.

Swapping the arguments of std::max is not enough: std::max(NaN, 0.4) does return NaN, but the next finite distance would hide it in the same way once worst is the second argument. Returning NaN as soon as a distance is NaN is plain and does not depend on argument order. I also check first before using it, since the loop converts expected to an integer cv::Point and a NaN has no meaningful integer value. For panoramas where every tile is located, the maximum is computed as before.

The report has to change too, because it uses NaN for two different things. The error lambda answers NaN for a key that is absent from Errors(), and the loop skips the line when both values are NaN, with the comment that the benchmarks were filtered out. A stored NaN for both stitchers is a real double failure, yet it is skipped as well, and returning NaN more often would make that more common. I therefore decide whether a benchmark ran by the presence of its key, and use NaN only for a failed placement. Such a side reads "not placed", an absent one reads "not run", and the verdict for ours is "not met" only if it ran. If ours stores NaN and the reference stores 0.35, the line now says "not placed", "not met" and "cv::Stitcher 0.35 px". Measured distances keep their present format, because "%10s" around a "%.2f px" text pads exactly as "%7.2f px" does.

Any other user of PlacementError, probably the scoring of another program's panorama, also gets NaN where it used to get a flattering number, which is the intended result. A test should pin down a panorama cropped so that a later tile is lost, one where the first tile is lost, and a complete one whose finite result stays as it is. For the report, it should cover both sides failing and one side filtered out.

@@ -139,12 +139,18 @@
     if (panorama.empty())
         return NAN;
     const cv::Point2d first = Locate(panorama, t.images[0], cv::Point(0, 0), 160);
+    if (std::isnan(first.x) || std::isnan(first.y))
+        return NAN; // no origin to measure the other tiles from
     const cv::Point2d origin = first - cv::Point2d(t.places[0]);
     double worst = 0;
     for (std::size_t i = 0; i < t.images.size(); ++i) {
         const cv::Point2d expected = cv::Point2d(t.places[i]) + origin;
         const cv::Point2d found = Locate(panorama, t.images[i], cv::Point(expected), 24);
-        worst = std::max(worst, cv::norm(found - expected));
+        const double distance = cv::norm(found - expected);
+        // std::max(worst, NaN) is worst: a lost tile has to be caught before it.
+        if (std::isnan(distance))
+            return NAN;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -222,16 +228,24 @@
         const std::string arg = "/" + std::to_string(n);
         reporter.print_ratio(std::to_string(n) + " tiles of 1280 x 960, time", "BM_OurStitch" + arg,
                              "BM_CvStitcher" + arg, 1.2);
-        const auto error = [&](const std::string& key) {
-            const auto it = Errors().find(key);
-            return it == Errors().end() ? NAN : it->second;
+        const auto ours = Errors().find("ours" + arg), theirs = Errors().find("opencv" + arg);
+        const auto absent = Errors().end();
+        if (ours == absent && theirs == absent)
+            continue; // not run (filtered out)
+        // A stored NaN is a stitcher that ran and lost a tile or the whole panorama.
+        const auto text = [&](const auto& side) -> std::string {
+            if (side == absent)
+                return "not run";
+            if (std::isnan(side->second))
+                return "not placed";
+            char pixels[32];
+            std::snprintf(pixels, sizeof pixels, "%.2f px", side->second);
+            return pixels;
         };
-        const double ours = error("ours" + arg), theirs = error("opencv" + arg);
-        if (std::isnan(ours) && std::isnan(theirs))
-            continue; // not run (filtered out)
-        std::printf("%-46s %7.2f px  (goal < 1 px: %s; cv::Stitcher %.2f px)\n",
-                    (std::to_string(n) + " tiles, worst placement").c_str(), ours,
-                    ours < 1 ? "met" : "not met", theirs);
+        const char* verdict = ours == absent ? "not run" : ours->second < 1 ? "met" : "not met";
+        std::printf("%-46s %10s  (goal < 1 px: %s; cv::Stitcher %s)\n",
+                    (std::to_string(n) + " tiles, worst placement").c_str(), text(ours).c_str(), verdict,
+                    text(theirs).c_str());
     }
     std::fflush(stdout);
     benchmark::Shutdown();
